The stress test that cancels a receive and at once starts a new one spends much of its run waiting rather than exercising transfers. The synthesizer's thread burns a core by spinning while no request is pending. Each round notices the first slot and the end of the new receive only at the message loop's coarse steps, and it rebuilds the same list of expected codes. Make the rounds cheaper: an idle synthesizer thread should sleep, and a round should move on promptly once its receive has progressed. Keep the 50 rounds, every check and the long timeout for slow machines.

Each of the 50 rounds does little real work: two receives are started, one is stopped, and the codes of the other are compared. The transfers themselves run on the synthesizer's thread, because FakeSynth::pump answers every request sent so far and those its answers lead to. What surrounds them is mostly waiting, and that waiting is expensive on both threads.

On the synthesizer's thread, the loop calls synth.pump() and yields whenever it returns 0. Between receives, that is a busy loop which competes with the message thread for processor time, and on a loaded machine with few cores this delays the very thread that has to start the next receive. On the message thread, pumpUntil checks its condition and then calls pumpMessages (5) before checking again, which presumably runs the message loop for about 5 ms. The first check comes immediately after startReceive, so it usually finds nothing, and the round pays a full slice at each of its two waits.

Take a first slot that arrives 0.2 ms after startReceive. At present, the first check sees transferPosition at 0, a slice is pumped, and stopTransfer runs about 5 ms after the start. With a fast fake synthesizer, the receive may already be over by then, so the cancel cuts nothing. If I check continuously for the length of one slice first, stopTransfer follows shortly after 0.2 ms. The cancel therefore lands earlier in the bank than it often does now, which is closer to what the test says it does: the awaited text is the first slot of the receive to cancel.

I keep pumpUntil behind that short check instead of replacing it. It carries the long timeout and the failure text, and it keeps the message loop running if a transfer turns out to need it. A receive that takes longer than 5 ms, under a sanitizer for instance, simply falls through to today's behaviour. Shortening the slice inside pumpUntil would affect every other test that uses it, so the change belongs in this test.

For the idle thread, I considered the spin-then-nap scheme that FakeOutput::settle uses, but a nap still polls, and very short sleeps can be much longer than requested on some systems. An event fits better, because only startReceive sends a request from outside the synthesizer's thread; the later requests of a receive come out of handling the answers, inside pump. juce::WaitableEvent stays signalled until a wait consumes it, so a request sent while pump is returning is not lost: the next wait returns at once and the loop pumps again. I still bound the wait at 100 ms, so that a request arriving by some other route would only be late and not stuck. At shutdown, the event has to be signalled after running becomes false, otherwise join could sit out the rest of that bound.

The list of expected codes is the smallest cost, but it is pure repetition. wholeBank() builds 258 codes in a growing array in every round, two passes of 128 slots plus namesDone and transferDone, while the new receive is already running. Only the transfer number differs between rounds. The code for bank 1, slot 5 is 0x17000105 without a number, and 0x17030105 for transfer 3. Today that second value is recomputed and stored each round; I can build the unnumbered list once and apply ofCurrentTransfer during the comparison.

That comparison has to stay as strict as the array inequality it replaces. std::equal with both end iterators also rejects lists of different lengths, so a receive with 257 codes, or with one extra late code, still counts as cut short. Applying the number after the receive has ended is safe, since ofCurrentTransfer uses the transfer begun last and no other transfer begins before the codes are compared.

No new check is needed, and the existing ones pin the behaviour: the rounds must all complete, cutShort must be 0, and the edit buffer, bank and program must be unchanged. I do not want to add a time limit as an assertion, because it would fail on slow machines for reasons unrelated to transfers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // CANCEL and at once a new receive of the same bank, round after round, while the synthesizer's
@@ -26,22 +28,31 @@
     state.currentProgram = 10;
     const auto editBefore = state.hostProgramStore->editBuffer;
 
-    const auto startReceive = [&state]
+    // Wakes the synthesizer's thread for a receive's first request; the later ones are sent while
+    // that thread pumps.
+    juce::WaitableEvent requestSent;
+
+    const auto startReceive = [&state, &requestSent]
     {
         state.beginTransfer (0, true);
         state.sendRequest (0x05, 1, 0);
+        requestSent.signal();
     };
 
-    // What the receive begun last posts when it takes the whole bank.
-    const auto wholeBank = [&state]
+    // What a receive posts when it takes the whole bank, without the transfer's number.
+    juce::Array<juce::uint32> wholeBank;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int slot = 0; slot < 128; ++slot)
+            wholeBank.add (MidiCntrEvent::makeSlotReceived (1, slot));
+    for (auto end : { MidiCntrEvent::namesDone, MidiCntrEvent::transferDone })
+        wholeBank.add (end);
+
+    // Whether the receive begun last posted exactly that, under its own number.
+    const auto isWholeBank = [&state, &wholeBank] (const juce::Array<juce::uint32>& posted)
     {
-        juce::Array<juce::uint32> whole;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int slot = 0; slot < 128; ++slot)
-                whole.add (state.ofCurrentTransfer (MidiCntrEvent::makeSlotReceived (1, slot)));
-        for (auto end : { MidiCntrEvent::namesDone, MidiCntrEvent::transferDone })
-            whole.add (state.ofCurrentTransfer (end));
-        return whole;
+        return std::equal (posted.begin(), posted.end(), wholeBank.begin(), wholeBank.end(),
+                           [&state] (juce::uint32 code, juce::uint32 expected)
+                           { return code == state.ofCurrentTransfer (expected); });
     };
 
     std::atomic<bool> running { true };
@@ -49,25 +60,34 @@
     {
         while (running)
             if (synth.pump() == 0)
-                std::this_thread::yield();
+                requestSent.wait (100);
     });
+
+    // The synthesizer's thread moves a transfer on, often well within one slice of pumpUntil's
+    // message loop: checks without pause for about that long, then pumps.
+    const auto awaitTransfer = [] (const auto& condition, const juce::String& awaited)
+    {
+        const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (5);
+        while (! condition() && std::chrono::steady_clock::now() < sliceEnd)
+            std::this_thread::yield();
+        return pumpUntil (condition, awaited);
+    };
 
     int cutShort = 0;
     const auto cancelAndReceiveAgain = [&]
     {
         startReceive();
-        const auto begun = pumpUntil ([&] { return state.transferPosition.load() != 0; }, "the first slot of the receive to cancel");
+        const auto begun = awaitTransfer ([&] { return state.transferPosition.load() != 0; }, "the first slot of the receive to cancel");
         if (! begun)
             return begun;
         state.stopTransfer();
         events.take();
 
         startReceive();
-        const auto whole = wholeBank();
-        const auto ended = pumpUntil ([&] { return ! state.transferBusy; }, "the new receive to end");
+        const auto ended = awaitTransfer ([&] { return ! state.transferBusy; }, "the new receive to end");
         if (! ended)
             return ended;
-        cutShort += events.take() != whole ? 1 : 0;
+        cutShort += isWholeBank (events.take()) ? 0 : 1;
         return ::testing::AssertionSuccess();
     };
 
@@ -77,6 +97,7 @@
         ++round;
 
     running = false;
+    requestSent.signal();
     synthesizer.join();
 
     EXPECT_TRUE (allRounds) << "in round " << round + 1;
